The real-camera tests mostly count photographs once a camera has been in trouble. After a fault is cured, after the daemon restarts and after a return from the background, a black or torn photograph would pass. Where the bars are checked, only the middle row is sampled, so a picture that breaks off below it passes too. Please have those photographs checked for what they show, and sample more than one row. Also cover a change of frame size with a photograph, and a camera whose program crashes and comes back under the same name with another format and size.

The tests here follow a photograph from the shutter to the file, but in the places that deal with trouble they stop at the number of files. After a fault is cured, the loop asserts that `camera.PhotoCount()` equals `photos` and that one sound was played. After the daemon restart the check is a count of 1, and after the return to the foreground it is a count of 2. None of these opens the JPEG.

That matters because recovery is exactly where a wrong picture is likely. A program that reconnects could save a black frame, a frame read with the old row stride, or a buffer that was only partly filled. Each of those yields one more file and one more sound, so the present checks would accept it. The count proves that the shutter worked, not that the camera did.

The second weakness is in `ExpectBars`. It samples one row, `photo.height / 2`, at each given percentage of the width. The bars of the virtual camera run over the full height, so one row is enough to recognise mirroring or wrong colours. It is not enough to recognise a picture that is correct only around that row.

Take a 1280x960 photograph whose rows from 528 downwards are black. At 20 % of the width the present code looks at x = 256 on row 480, finds yellow and passes, and the same goes for every other bar. With rows at 40, 50 and 60 % of the height, the code looks at rows 384, 480 and 576. Row 576 is black there, where yellow is expected, so the check fails and its message names the row.

I choose 40, 50 and 60 % deliberately instead of spreading the rows from top to bottom. The pattern has marks in the upper corners and the frame number over its bottom eighth, and neither belongs to the bars. The camera types probably also treat the edges of a picture differently from its middle, so rows close to the centre are the safe ones. For a height of 960, they still span 192 rows, which is enough to show a noticeable slant or a picture that ends shortly below the middle.

The middle row itself stays in the set. `photo.height * 50 / 100` gives the same integer as `photo.height / 2`, namely 480 for 960 and 320 for 640. Everything that the function checks now is therefore still checked, and the portrait of the front camera gets the two further rows without any change to its own list of bars.

The first test already holds the right expectation for a whole 4:3 picture: the size 1280x960 and six bars from yellow at 20 % to blue at 80 %. I move that into one helper, `ExpectWholePicture`, and let the first test call it, so that the recovery cases ask for the same thing as the ordinary case. Copying the list into every test would invite the copies to drift apart. Checking just the two middle bars would be shorter, but it would say less about the sides of the picture.

The recovery cases also need the newest photograph. `Photo` takes a number and builds the name from `KIVO000` and that number, so the first file is number 0. In the fault loop the index changes with each round, and I would rather not repeat the subtraction and the cast there. `LastPhoto` does it once: with a count of 2 it reads number 1, which is `KIVO0001.jpg`. As `Photo` appends the number to three fixed zeros, this works for up to ten photographs in a data folder. The new test makes four; for the test with the faults I still have to check that its cases plus one photograph stay within ten.

If no photograph exists, `LastPhoto` asks for number -1, a file that is not there. `ReadJpeg` then fails the test and returns a picture of one pixel. `ExpectBars` handles that size safely, because every percentage of 1 rounds down to 0. The result is a failing test with messages, not a read outside the picture.

The change of frame size at the end of the fault test currently ends with `await preview` and `Becomes(true)`. A connected camera with a preview should also take a photograph, so I add a key press, wait for one more file and look at it. 640x480 is a 4:3 size too, so the same bars are expected at the same percentages, and the photograph should again be 1280x960. If the program went on reading rows with the old width, this picture would come out wrong while the connection looked healthy.

What is missing entirely is a camera that comes back as something else. `Vanish` and `Return` act on the same virtual camera, which presumably keeps its modes. A crashed camera program that is started again with another mode is different, because whatever the program remembers about the format, the size or the stride no longer holds. `VirtualCamera::Kill` ends the whole program as if it had crashed, so the support code already offers what this case needs.

The new test starts with `MJPG:1280x960@30` and takes one photograph. It then replaces the camera three times under the name `camera`, with `YUY2:640x480@30`, `NV12:320x240@10` and `I420:1280x960@30`. That crosses from compressed to raw formats, and it makes the frames smaller twice and then larger again. All of the sizes are 4:3, so `ExpectWholePicture` applies to each of them and no separate positions for a cropped picture are needed.

In each round the test first waits for the disconnection, presses the key and expects the old count, because no camera is there to photograph. After the new camera is up it waits for the connection, checks that the source is still `pipewire:camera`, and awaits the `streaming` line with the new mode. For the first replacement that line is `streaming YUY2 640x480@30`, cut from the mode string. Without it, a photograph could be right while the camera streamed something other than what the round is named after. I hold the device in a `std::optional`, since a `VirtualCamera` is started by its constructor and `emplace` ends the old one before it makes the next; this needs the `<optional>` header.

No existing check is dropped or loosened. The counts, the sounds and the exit codes stay, and the content checks come after the counts, so a missing photograph is still reported as a wrong count first. The extra cost is decoding a few JPEGs and, in the new test, three reconnections, which is modest for tests that already run on the real clock. What the tests pin down afterwards is that a camera which has recovered delivers its own picture, whole and in the right colours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,8 @@
         // Number 0 reads Media/Images/KIVO0000.jpg from this camera's own data folder.
         return ReadJpeg(folder_ / "Media/Images/KIVO000" + std::to_string(number) + ".jpg");
     }
+    /// The one that was made last. Photo can name ten, so it serves tests that make no more.
+    Picture LastPhoto() { return Photo(static_cast<int>(PhotoCount()) - 1); }
     ProgramResult Finish() { return program_.Finish(); }
     CameraProgram& Program() { return program_; }
 
@@ -99,13 +102,32 @@
     return std::to_string(picture.width) + "x" + std::to_string(picture.height);
 }
 
+/// Looks for each bar at its percentage of the width, on three rows around the middle. The bars go
+/// over the full height, and a picture that slants or breaks off can still be right on one row.
 void ExpectBars(const Picture& photo, std::vector<std::pair<int, int>> barsAtPercent) {
-    for (const auto& [bar, percent] : barsAtPercent) {
-        // The sample is on the middle row, at an integer percentage of the width: 32 % of 1280 is
-        // 409 and the row is 480 for a height of 960.
-        EXPECT_EQ(BarAt(photo, photo.width * percent / 100, photo.height / 2), bar)
-            << percent << " % of " << photo.width;
-    }
+    // These rows are clear of the marks in the upper corners and of the frame number at the
+    // bottom.
+    for (const int down : {40, 50, 60}) {
+        const int y = photo.height * down / 100;
+        for (const auto& [bar, percent] : barsAtPercent) {
+            // Both are integer percentages: 32 % of 1280 is 409, and the rows are 384, 480 and 576
+            // for a height of 960.
+            EXPECT_EQ(BarAt(photo, photo.width * percent / 100, y), bar)
+                << percent << " % of " << photo.width << " on row " << y << " of " << photo.height;
+        }
+    }
+}
+
+/// What a photograph of a 4:3 picture shows, whatever the size of that picture: all of it, with
+/// the bars where the camera has them.
+void ExpectWholePicture(const Picture& photo) {
+    EXPECT_EQ(SizeOf(photo), "1280x960");
+    ExpectBars(photo, {{Bars::kYellow, 20},
+                       {Bars::kCyan, 32},
+                       {Bars::kGreen, 44},
+                       {Bars::kMagenta, 56},
+                       {Bars::kRed, 68},
+                       {Bars::kBlue, 80}});
 }
 
 class RealCamerasTest : public testing::Test {
@@ -131,14 +153,7 @@
         EXPECT_EQ(cameras["cameras"]["primary"]["source"], "pipewire:back");
         EXPECT_EQ(cameras["cameras"]["secondary"]["inUse"], true);
         ASSERT_EQ(camera.PhotoCount(), 2u) << camera.Finish().errors;
-        const Picture shot = camera.Photo(0);
-        EXPECT_EQ(SizeOf(shot), "1280x960");
-        ExpectBars(shot, {{Bars::kYellow, 20},
-                          {Bars::kCyan, 32},
-                          {Bars::kGreen, 44},
-                          {Bars::kMagenta, 56},
-                          {Bars::kRed, 68},
-                          {Bars::kBlue, 80}});
+        ExpectWholePicture(camera.Photo(0));
         const Picture portrait = camera.Photo(1);
         // The 1280x720 front camera is stored as a 480x640 portrait, and the bar positions below
         // check that it is upright.
@@ -203,11 +218,17 @@
         camera.Do({"key camera", "await photos " + std::to_string(++photos)});
         ASSERT_EQ(camera.PhotoCount(), photos) << camera.Finish().errors;
         EXPECT_EQ(camera.Print("sounds")["sounds"].size(), 1u);
-    }
-    // After all faults, a change of frame size has to end in a working preview too.
+        // Nothing of the fault may be left in the picture.
+        ExpectWholePicture(camera.LastPhoto());
+    }
+    // After all faults, a change of frame size has to end in a working preview too, and in a
+    // photograph that is read with the new size.
     device.Send("size 640x480");
     camera.Do({"wait 500", "await preview"});
     ASSERT_TRUE(camera.Becomes(true));
+    camera.Do({"key camera", "await photos " + std::to_string(++photos)});
+    ASSERT_EQ(camera.PhotoCount(), photos) << camera.Finish().errors;
+    ExpectWholePicture(camera.LastPhoto());
     EXPECT_EQ(camera.Finish().exitCode, 0);
 }
 
@@ -225,6 +246,7 @@
     ASSERT_TRUE(camera.Becomes(true));
     camera.Do({"key camera", "await photos 1"});
     EXPECT_EQ(camera.PhotoCount(), 1u) << camera.Finish().errors;
+    ExpectWholePicture(camera.LastPhoto());
 
     // In the background it is let go at once, and what goes meanwhile is found again.
     camera.Do({"background", "wait 100"});
@@ -237,6 +259,35 @@
     device.Return();
     camera.Do({"foreground", "await preview", "key camera", "await photos 2"});
     EXPECT_EQ(camera.PhotoCount(), 2u) << camera.Finish().errors;
+    ExpectWholePicture(camera.LastPhoto());
+}
+
+TEST_F(RealCamerasTest, ThatCrashAreFoundAgainInAnotherShape) {
+    using Options = std::vector<std::string>;
+    // Only the name stays the same: what the program knows of the format and size of one camera
+    // must not be applied to the next.
+    std::optional<VirtualCamera> device;
+    device.emplace("camera", Options{"--mode", "MJPG:1280x960@30"});
+    Camera camera("pipewire:camera");
+    camera.Do({"await preview", "key camera", "await photos 1"});
+    ASSERT_EQ(camera.PhotoCount(), 1u) << camera.Finish().errors;
+    std::size_t photos = 1;
+    for (const std::string mode : {"YUY2:640x480@30", "NV12:320x240@10", "I420:1280x960@30"}) {
+        SCOPED_TRACE(mode);
+        device->Kill();
+        ASSERT_TRUE(camera.Becomes(false));
+        camera.Do({"key camera", "wait 300"});
+        EXPECT_EQ(camera.PhotoCount(), photos) << "of a camera that has crashed";
+        device.emplace("camera", Options{"--mode", mode});
+        ASSERT_TRUE(camera.Becomes(true));
+        EXPECT_EQ(camera.Print("cameras")["cameras"]["primary"]["source"], "pipewire:camera");
+        // "YUY2:640x480@30" is announced as "streaming YUY2 640x480@30".
+        device->Await("streaming " + mode.substr(0, 4) + " " + mode.substr(5));
+        camera.Do({"await preview", "key camera", "await photos " + std::to_string(++photos)});
+        ASSERT_EQ(camera.PhotoCount(), photos) << camera.Finish().errors;
+        ExpectWholePicture(camera.LastPhoto());
+    }
+    EXPECT_EQ(camera.Finish().exitCode, 0);
 }
 
 TEST_F(RealCamerasTest, OneThatIsInUseElsewhereGivesTheBoxAndTheEnd) {
